In the chart editor, a name or value takes effect only when Return is pressed in its own box. If the user types a name, clicks into the value box and presses Return there, the name is lost. The same happens to typed text on clicking another patch or closing the editor. Text still waiting in the boxes should go to the entry they show before another patch, a chart menu command or closing takes over. A reading or Return in the value box should save a waiting name, and Return in the name box should leave a typed value standing. Emptied boxes count as untouched, and an unusable value beeps.

The name and value boxes are read in one place today, the Return function, and it reads only the box in which Return was pressed. Everything else that moves the editor along writes to the boxes without looking at them first. Refresh puts the entry's name and value into both boxes with XwSetText, and MoveTo calls Refresh. Whatever the user had typed by then is gone, with no sign that it was not stored.

The most likely way to hit this is with the mouse. Suppose the current entry is named "Sand 4". The user changes the name box to "Sand 7", clicks into the value box, types a value and presses Return. The present code calls ChartEdit_Value with the value text and then MoveTo, so the value is stored but the entry is still called "Sand 4". Under the new code ReturnValue calls KeepName first, ChartEdit_Name receives "Sand 7", and only then is the value entered.

A press on another patch shows the same loss. With "Sand 7" typed and no Return, Press sets C_CurSel to drag.last and calls MoveTo, and the old entry keeps "Sand 4". In the new code Press calls KeepTyped before ChartEdit_DragStart, while C_CurSel still names the entry the text was typed for. It has to happen before the drag, because a drag rearranges patches, and the edited entry may then lie at another index.

To tell typed text from text the editor wrote itself, I need to remember what each box was last given. EntryBox holds the box id and that text, and shown_entry holds the index that Refresh displayed. ShowText reads the text back after setting it, because the box may cut or convert it. Comparing against the original string could then report typing that never took place.

The obvious alternative is to enter text whenever an edit box loses the focus. The toolkit does have an XE_EDIT_FOCUS event type, but ColorChart_Edit has no case for it, and the chart window would probably have to forward it. That is a change outside this file. It would also store half-typed text whenever the focus wanders. Saving at the moments when the boxes are about to be replaced is narrower and matches the actual loss.

KeepValue needs one precaution. An accepted value leads on to the next entry, so ChartEdit_Value probably advances C_CurSel itself. That is right for Return but wrong for a press, where the comparison of index with C_CurSel decides whether the colour picker opens. KeepValue therefore saves C_CurSel and puts it back afterwards. KeepName does not need this, because Return already follows a successful ChartEdit_Name with Refresh and a focus on the value box of the same entry.

Both functions act only when C_CurSel still equals shown_entry and lies inside the chart. Other code can set C_CurSel before the boxes are refreshed, and the text must not land on an entry it was not typed for. In that case I leave it alone, which is what happens now. An emptied box also counts as untouched: I cannot tell from here what ChartEdit_Value makes of an empty string, and clearing a box before clicking elsewhere is weak evidence that the user wants to store anything.

Text that the rules refuse needs a clear outcome. ChartEdit_Value returns 0 for it and changes nothing, so KeepValue beeps and the box goes back to the entry's value at the next refresh. If Return has already rejected the same text, the user has heard the beep once. ReturnValue therefore records it with SettleText, and a later press does not try it again. A name for which ChartEdit_Name returns 3 is a search request, not a name. KeepName ignores that result and opens no search window in the middle of a mouse press.

Return in the name box has the mirror problem. When ChartEdit_Name returns 1, the code calls Refresh, which also overwrites a value typed beforehand, and then moves the focus to that very box. ReturnName reads the typed value first and puts it back after Refresh. The remembered text is then the entry's stored value, so the restored text still counts as typed and the next Return enters it as usual. I prefer this to storing the value straight away, because the focus moves there anyway and the user can still correct it.

For commands I keep the text only for items in M_ChartDef, which InChartMenu looks up in the table, so the numbers are not repeated. Items 208 and 209 belong to this group. They skip MoveTo, but they may shift entries, so the text has to be stored while the index is still right. Undo, item 137, is deliberately left out: storing the text just before undoing would probably make undo take back only that text. The search, item 515, replaces the boxes only when a colour was found and taken, which is what the user asked for. The remaining toolbar items also stay as they are, since a value typed in one notation should not be read in another.

An instrument reading supplies its own value, so ColorChart_EditReading calls KeepName and leaves a typed value alone. If ChartEdit_Reading returns 2, MoveTo replaces the boxes as before, but the name is already stored. For any other result the boxes are not touched, and a value typed there is still waiting, just as it would be for Return.

ColorChart_EditEnd has to call KeepTyped before ChartEdit_End, because that call trims the chart and frees the undo copies. When the window is gone, Box returns null, TypedText reports nothing and the end proceeds as it does now. Resetting shown_entry to -1 afterwards makes sure that nothing from this session is applied before the next one has filled its boxes.

Each text saved this way probably costs one undo step, like an entry made with Return, because the same ChartEdit functions do the work. Nothing is called on ChartEdit_Name or ChartEdit_Value when the boxes are unchanged, so a plain press or menu command takes the same path as today. The exported functions keep their signatures, and the chart window can go on passing presses, commands and Return events to ColorChart_Edit as it does.

A test should type a name without Return, enter a value with Return and check that both are on the first entry. It should also press a second patch with both boxes changed and expect the first entry to hold both texts and C_CurSel to be the second. Further cases are an unusable value, which beeps once and leaves the entry's value unchanged, and an emptied box, which changes nothing. Last come a value that survives Return in the name box and text still waiting when ColorChart_EditEnd runs.

@@ -1,8 +1,9 @@
 // The chart editor through the toolkit: the chart window turned into a form
 // (free, 1000 x 700 in the middle of the screen) with the editor's toolbar of
 // name and value boxes, patches dragged to rearrange them, the colour picker
-// on the current patch and instrument readings. The rules are ChartEdit_* of
-// the chart core.
+// on the current patch and instrument readings. Text typed into the boxes is
+// entered with Return, or when the editor leaves the entry it was typed for.
+// The rules are ChartEdit_* of the chart core.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,8 @@
 // entry, or a plain redraw. Run holds the session: ColorChart_EditStart prepares window and
 // toolbar, an event loop waits for closing or readings, and ColorChart_EditEnd restores the
 // window. ColorChart_Wid can become null during the session, so it is tested before use.
+// The boxes are rewritten by every Refresh; a handler that is about to leave the entry they show
+// calls KeepTyped (or KeepName) first, so that text typed without Return is not lost.
 constexpr int kNameBox = 311, kValueBox = 531, kCodeType = 506;
 
 const char* const Ctypes[] = {"Velmora", "Velmora #", "HTML #", "RGB", nullptr};
@@ -63,6 +66,73 @@
 // Null when the window is gone, which is why callers test the result.
 XwWindow* Box(int id) { return ColorChart_Wid ? XwGetToolbarItem(ColorChart_Wid, id) : nullptr; }
 
+// A text box of the toolbar with the text it was last given. While the box reads otherwise, it
+// holds text that was typed but not entered.
+struct EntryBox {
+  int id;
+  char shown[256];
+};
+EntryBox name_box = {kNameBox, ""};
+EntryBox value_box = {kValueBox, ""};
+
+// The entry whose name and value the boxes show, -1 for none.
+int shown_entry = -1;
+
+// Reads the text back after setting it, since the box may cut or convert it.
+void ShowText(EntryBox* box, const char* text) {
+  box->shown[0] = 0;
+  if (XwWindow* b = Box(box->id)) {
+    XwSetText(b, text);
+    XwGetText(b, box->shown);
+  }
+}
+
+// From now on text counts as dealt with: it is typed text again only after a change.
+void SettleText(EntryBox* box, const char* text) {
+  std::snprintf(box->shown, sizeof box->shown, "%s", text);
+}
+
+// 1 with the typed text of the box; 0 when the box is gone, emptied or as it was shown.
+int TypedText(const EntryBox& box, char (&text)[256]) {
+  text[0] = 0;
+  if (XwWindow* b = Box(box.id)) XwGetText(b, text);
+  return text[0] && std::strcmp(text, box.shown) != 0;
+}
+
+// The rules work on C_CurSel, so typed text may go there only while the boxes still show it.
+bool OnShownEntry() {
+  return Chart && C_CurSel >= 0 && C_CurSel < Chart->count && C_CurSel == shown_entry;
+}
+
+// Enters a typed name: 1 when there was one. Text that asks for a search is passed over, because
+// no search window may open while the editor moves on.
+int KeepName() {
+  char text[256];
+  if (!OnShownEntry() || !TypedText(name_box, text)) return 0;
+  ChartEdit_Name(text);
+  SettleText(&name_box, text);
+  return 1;
+}
+
+// Enters a typed value: 1 when there was one, with a beep when it was rejected.
+int KeepValue() {
+  char text[256];
+  if (!OnShownEntry() || !TypedText(value_box, text)) return 0;
+  // An accepted value leads on to the next entry; here the caller decides where to go.
+  const int selected = C_CurSel;
+  if (!ChartEdit_Value(text)) Beep();
+  C_CurSel = selected;
+  SettleText(&value_box, text);
+  return 1;
+}
+
+// Enters what is typed in either box: 1 when there was any, and the boxes need a Refresh.
+int KeepTyped() {
+  const int name = KeepName();
+  const int value = KeepValue();
+  return name | value;
+}
+
 // Empties both boxes when no entry is selected. Otherwise the entry's name also becomes last_name,
 // so numbering continues from what the box shows.
 void Refresh() {
@@ -73,11 +143,13 @@
     std::snprintf(name, sizeof name, "%.*s", static_cast<int>(charts::Name(*e).size()), e->name);
     std::snprintf(ChartEd.last_name, sizeof ChartEd.last_name, "%s", name);
   }
-  if (XwWindow* b = Box(kNameBox)) XwSetText(b, name);
-  if (XwWindow* b = Box(kValueBox)) XwSetText(b, value);
+  shown_entry = e ? C_CurSel : -1;
+  ShowText(&name_box, name);
+  ShowText(&value_box, value);
   ColorChart_Redraw();
 }
 
+// Settles on C_CurSel. Both box texts are replaced, so typed text has to be kept before.
 void MoveTo() {
   // Comes first because it may change C_CurSel and name the entry, which Refresh then reads.
   ChartEdit_MoveTo();
@@ -104,6 +176,8 @@
 int Press() {
   const int index = EntryOf(Inp.item);
   if (index < 0) return 0;
+  // Before the drag, which may carry the entry of the boxes to another index.
+  if (KeepTyped()) Refresh();
   ChartDrag drag;
   ChartEdit_DragStart(&drag, index);
   for (;;) {
@@ -132,9 +206,18 @@
     return 0;
   }
   // For a drag this is where the moved patch now lies; for a click it is the patch pressed.
+  // The entry left behind already has what was typed for it.
   C_CurSel = drag.last;
   MoveTo();
   return 0;
+}
+
+// Whether item is a command of the chart menu. The separators carry the id 0.
+bool InChartMenu(int item) {
+  for (const XwMenuItem& entry : M_ChartDef) {
+    if (entry.id != 0 && entry.id == item) return true;
+  }
+  return false;
 }
 
 void Command(int item) {
@@ -142,36 +225,56 @@
     if (CW_SearchColor(3, nullptr, 0) && ChartEdit_TakeFound(1)) MoveTo();
     return;
   }
+  // The menu's commands may move or replace entries, so typed text is entered while C_CurSel is
+  // still right. Undo is not among them: it would only take that text back again.
+  if (InChartMenu(item) && KeepTyped()) Refresh();
   const int done = ChartEdit_Command(item);
   if (done < 0) Beep();  // the chart would hold more entries than its count can say
   ColorChart_Redraw();
   // After 208 and 209 the page shown has to stay; MoveTo would jump to the page of C_CurSel.
+  // The boxes stay as well, with no typed text left in them.
   if (item == 137 ? done > 0 : done > 0 && item != 208 && item != 209) MoveTo();
 }
 
 // Return in the name box leads to the value box, and an accepted value leads to the name box of
 // the next entry, so a chart can be typed in without the mouse.
+void ReturnName(char* text) {
+  const int done = ChartEdit_Name(text);
+  if (done == 3) {
+    if (CW_SearchColor(3, text + 1, 0) && ChartEdit_TakeFound(0)) MoveTo();
+    Focus(kNameBox);
+  } else if (done == 1) {
+    // A value typed before the name goes back into its box, where the next Return enters it.
+    char value[256];
+    const int typed = TypedText(value_box, value);
+    Refresh();
+    XwWindow* b = Box(kValueBox);
+    if (typed && b) XwSetText(b, value);
+    Focus(kValueBox);
+  }
+}
+
+// A name typed without Return belongs to the same entry, so it is entered before the value leads
+// on to the next one.
+void ReturnValue(char* text) {
+  const int named = KeepName();
+  // Rejected text has changed nothing, so the focus just goes back for another try. It counts as
+  // dealt with, so that leaving the entry does not beep for it a second time.
+  if (!ChartEdit_Value(text)) {
+    SettleText(&value_box, text);
+    if (named) ColorChart_Redraw();
+    Beep();
+    Focus(kValueBox);
+    return;
+  }
+  MoveTo();
+}
+
 void Return(int item) {
   char text[256] = "";
   if (XwWindow* b = Box(item)) XwGetText(b, text);
-  if (item == kNameBox) {
-    const int done = ChartEdit_Name(text);
-    if (done == 3) {
-      if (CW_SearchColor(3, text + 1, 0) && ChartEdit_TakeFound(0)) MoveTo();
-      Focus(kNameBox);
-    } else if (done == 1) {
-      Refresh();
-      Focus(kValueBox);
-    }
-    return;
-  }
-  // Rejected text has changed nothing, so the focus just goes back for another try.
-  if (!ChartEdit_Value(text)) {
-    Beep();
-    Focus(kValueBox);
-    return;
-  }
-  MoveTo();
+  if (item == kNameBox) ReturnName(text);
+  else ReturnValue(text);
 }
 
 // Kept from ColorChart_EditStart to ColorChart_EditEnd, which docks the window again.
@@ -204,11 +307,16 @@
 }
 
 void ColorChart_EditReading() {
+  // The reading brings its own value, so only a typed name is entered for it.
+  KeepName();
   if (ChartEdit_Reading() == 2) MoveTo();
   else ColorChart_Redraw();
 }
 
 void ColorChart_EditEnd() {
+  // Typed text is entered while the editing rules still hold; without a window there is none.
+  KeepTyped();
+  shown_entry = -1;
   // Runs even when the window is gone, so the chart is still trimmed and the undo copies are
   // freed.
   ChartEdit_End();
